The busy pointer checks leave room for regressions. The large playlist ends up slightly over the size at which the pointer should turn busy, and the small one is far below it, so an off-by-one at that size goes unnoticed. Every load in this test goes through the load button, although a path can also be given directly or dropped on the list. Please check the pointer on both sides of the exact size and for all three ways of loading. A second load tried in any of these ways during a long one should be refused and leave the first list in place.

The busy pointer test has four rows, and they differ in the kind of file and in whether a second load is tried. Each row loads through `w.load`, which queues an answer for the open-file dialog and clicks the load button. The `onYield` hook records whether the override cursor is a wait cursor, and `onMessage` records whether any override is active when a box appears.

The first weakness is the size of the large file. The loop appends tracks until `bytes.size()` is no longer below `ui::kNoticeableLoadBytes`, so the result lands wherever the last track happens to end. The constant is 4 MiB, which is 4194304 bytes, and it is documented as the size from which a file shows the busy pointer, with that size itself included.

Working the loop through shows how close it gets. The header takes 11 bytes, and a track takes 25 bytes plus twice the number of digits in its index. The loop stops after track 119365 with 4194306 bytes, two bytes over the constant. If the program compared with `>` instead of `>=`, this file would still turn the pointer busy and the test would pass.

The lower side is weaker still. The only file expected to load with the ordinary pointer is the small UTF-8 fixture, which is probably a few hundred bytes. A threshold lowered by mistake to one megabyte would satisfy both the small row and the large row. Two files that differ by a single byte, one below the constant and one equal to it, leave no such room.

The second weakness is the way in. The main window also takes a path through `loadFile` and accepts a file dropped from outside. A test for the next dialog's start folder already covers those two ways, but nothing in the busy pointer test does. If one of them stopped setting or restoring the cursor, these rows would not show it. All three probably meet in one private load function today, and the test should not depend on that staying so.

I therefore need a playlist of an exact size. `playlistOfSize` adds whole tracks while they fit and fills the remainder with line feeds. For 4194304 bytes, its tracks take 36 bytes plus three times the number of digits in the index, so 82894 tracks fit and 17 line feeds follow. For 4194303 bytes the tracks are the same and 16 line feeds follow. The first size expects a busy pointer at the yield and the second does not.

Padding with empty lines is simpler than stretching a title, and it keeps the first track identical in every generated file. I give each track a `File` line as well as its title and length, so that it is an ordinary entry. The helper needs a size with room for the header, which holds for the sizes that I pass. The test also compares the size of the file on disk with the size in the row, so that a mistake in the helper cannot quietly move the boundary.

With exact sizes available, a string naming the kind of file says less than a number would. I replace the `file` column with `size`, where 0 stands for the small fixture. Anything above `kMaxPlaylistFileBytes` becomes the sparse file that is refused, as before. `refused` then follows from the size and can be computed before the file is made. One byte over the limit stays the refused size, since it is the smallest that must fail.

For the ways in, the start folder test already has a chain that chooses between the button, `loadFile` and `dropFile`. Copying that chain into a second test would let the two drift apart, so I move it into `loadBy` and call it from both. The old chain treats any unknown name as a drop. With the names now used in two tests, a misspelt one should stop the run, so the helper ends in `qFatal`, as the fixture code does for setup errors.

The sizes and the ways belong together, so the data function loops over the three ways and gives each of them four rows: the small fixture, one byte below the constant, exactly the constant, and the refused size. I considered a separate test for the drop and another for the direct path. Both would need the same hooks, the same cursor guard and the same expectations, which is just what a data-driven test avoids. A file well above the constant, at twice its size, stays as a plain row through the dialog.

The second load deserves the same treatment. At present a flag makes the hook call `w.load` with the small fixture. I turn the flag into a `second` column that names the way, so the hook can try the button, `loadFile` or a drop while the first load is running. `loadFile` is documented as refused while a load runs. A drop is documented to load as if the dialog had chosen the file, so it should be refused too, though I still have to check that against its handler.

The number of yields already exposes a second load that gets too far, because `busyAtYield` must hold exactly one entry. It says nothing about which list remains in the window. After such a load I therefore also compare the title cell of the first row with the title that `playlistOfSize` writes. The small fixture's first title is probably different, so a replaced list would fail there.

A drop is sent to the native window, which exists only once the window has been shown. The busy pointer test does not show its window now, so it has to call `showActive` before any load. I do that for all rows, so that the three ways start from the same state. The hooks only record what they see and start the second load, so a visible window should not change what they record.

The existing expectations all stay. A load that is not refused yields once with the pointer its row names, a refused file yields not at all and its box comes with the ordinary pointer, and no override cursor is left afterwards. The guard that clears leftover cursors also stays as it is. What the rows now pin down is the exact size at which the pointer changes, for each way of loading, and the refusal of a second load by each way during a long one.

@@ -95,6 +95,31 @@
     QCoreApplication::sendPostedEvents(&w.mf, QEvent::MetaCall);
 }
 
+// A playlist of exactly this many bytes, which must at least hold the header: as many whole tracks
+// as fit, then empty lines.
+QByteArray playlistOfSize(qsizetype size) {
+    QByteArray bytes = "[playlist]\n";
+    for (int i = 1;; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray track = "File" + n + "=a.mp3\nTitle" + n + "=Трек\nLength" + n + "=60\n";
+        if (bytes.size() + track.size() > size)
+            return bytes + QByteArray(size - bytes.size(), '\n');
+        bytes += track;
+    }
+}
+
+// Loads a file in one of the ways the window offers: "dialog", "argument" or "drop".
+void loadBy(Window& w, const QString& how, const QString& path) {
+    if (how == QLatin1String("dialog"))
+        w.load(path);
+    else if (how == QLatin1String("argument"))
+        w.mf.loadFile(path);
+    else if (how == QLatin1String("drop"))
+        dropFile(w, path);
+    else
+        qFatal("unknown way to load");
+}
+
 }  // namespace
 
 // QtTest pairs a slot with the one of the same name ending in _data and runs it once for each row.
@@ -182,12 +207,7 @@
     // Kept to prove at the end that the folder really changed and did not merely start out at the
     // expected place.
     const QString first = w.toolkit.dialog->initDir;
-    if (how == QLatin1String("dialog"))
-        w.load(path);
-    else if (how == QLatin1String("argument"))
-        w.mf.loadFile(path);
-    else
-        dropFile(w, path);
+    loadBy(w, how, path);
     QCOMPARE(w.mf.state().loaded, readable);
     // The unreadable file must give exactly one message box, and a good one none.
     QCOMPARE(w.toolkit.messages.size(), readable ? 0 : 1);
@@ -330,37 +350,47 @@
 }
 
 void TestMainWindowEverydayUse::busyPointerAroundALongLoad_data() {
-    QTest::addColumn<QString>("file");  // "large", "small" or "too large"
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qint64>("size");  // 0: the small fixture
     QTest::addColumn<bool>("busyDuringLoad");
-    QTest::addColumn<bool>("secondLoadTried");
-    QTest::newRow("large file") << QStringLiteral("large") << true << false;
-    QTest::newRow("large file, second load refused") << QStringLiteral("large") << true << true;
-    QTest::newRow("small file") << QStringLiteral("small") << false << false;
-    QTest::newRow("file refused for its size") << QStringLiteral("too large") << false << false;
+    QTest::addColumn<QString>("second");  // how a second load is tried meanwhile; empty: none
+    const qint64 busyFrom = ui::kNoticeableLoadBytes;
+    for (const char* how : {"dialog", "argument", "drop"}) {
+        const QString way = QString::fromLatin1(how);
+        QTest::addRow("%s, small file", how) << way << qint64{0} << false << QString();
+        // The two sizes next to each other pin down where the pointer changes.
+        QTest::addRow("%s, one byte below the busy size", how)
+            << way << busyFrom - 1 << false << QString();
+        QTest::addRow("%s, exactly the busy size", how) << way << busyFrom << true << QString();
+        // One byte over the limit is the smallest size that must be refused.
+        QTest::addRow("%s, file refused for its size", how)
+            << way << qint64{kMaxPlaylistFileBytes} + 1 << false << QString();
+    }
+    QTest::newRow("large file") << QStringLiteral("dialog") << 2 * busyFrom << true << QString();
+    for (const char* second : {"dialog", "argument", "drop"})
+        QTest::addRow("large file, second load by %s refused", second)
+            << QStringLiteral("dialog") << 2 * busyFrom << true << QString::fromLatin1(second);
 }
 
 void TestMainWindowEverydayUse::busyPointerAroundALongLoad() {
-    QFETCH(QString, file);
+    QFETCH(QString, how);
+    QFETCH(qint64, size);
     QFETCH(bool, busyDuringLoad);
-    QFETCH(bool, secondLoadTried);
+    QFETCH(QString, second);
+    const bool refused = size > kMaxPlaylistFileBytes;
     QTemporaryDir dir;
     QString path;
-    if (file == QLatin1String("large")) {
-        QByteArray bytes = "[playlist]\n";
-        // Adds tracks until the text reaches kNoticeableLoadBytes, so the test follows that
-        // constant if it changes.
-        for (int i = 1; bytes.size() < ui::kNoticeableLoadBytes; ++i)
-            bytes +=
-                "Title" + QByteArray::number(i) + "=Трек\nLength" + QByteArray::number(i) + "=60\n";
-        path = writeFile(dir, QStringLiteral("large.pls"), bytes);
-    } else if (file == QLatin1String("small")) {
+    if (size == 0) {
         path = cyrillic::kUtf8File;
-    } else {
+    } else if (refused) {
         // Sparse: refused before a byte is read.
         path = writeFile(dir, QStringLiteral("huge.pls"), QByteArray());
         QFile huge(path);
-        // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(huge.resize(kMaxPlaylistFileBytes + 1));
+        QVERIFY(huge.resize(size));
+    } else {
+        path = writeFile(dir, QStringLiteral("sized.pls"), playlistOfSize(size));
+        // A byte more or less would test another side of the boundary.
+        QCOMPARE(QFile(path).size(), size);
     }
     // Whatever happens, no test after this one inherits a busy pointer.
     const auto reset = qScopeGuard([] {
@@ -371,6 +401,8 @@
     });
 
     Window w;
+    // A drop goes to the native window, which exists only once the window has been shown.
+    showActive(w.mf);
     // Lists instead of flags, so that the number of yields and messages is checked along with the
     // pointer.
     QList<bool> busyAtYield, busyAtMessage;
@@ -379,13 +411,15 @@
         busyAtYield << (cursor && cursor->shape() == Qt::WaitCursor);
         // Tries a load inside the running one. It must be refused before its own yield, or the
         // hook would run again and busyAtYield would hold more than one entry.
-        if (secondLoadTried)
-            w.load(cyrillic::kUtf8File);
+        if (!second.isEmpty())
+            loadBy(w, second, cyrillic::kUtf8File);
     };
     w.toolkit.onMessage = [&] { busyAtMessage << (QApplication::overrideCursor() != nullptr); };
-    w.load(path);
-
-    const bool refused = file == QLatin1String("too large");
+    loadBy(w, how, path);
+
+    // The refused second file leaves the list of the first one in place.
+    if (!second.isEmpty())
+        QCOMPARE(w.list()->model()->index(0, 1).data().toString(), QStringLiteral("Трек"));
     QCOMPARE(w.mf.state().loaded, !refused);
     // A file refused for its size does not get as far as the yield, so the list stays empty.
     QCOMPARE(busyAtYield, refused ? QList<bool>() : QList<bool>{busyDuringLoad});
